When a test built on simFixture fails, the evidence goes with it: the temporary folder holding the simulator's state and log is removed, and clearLog has already discarded earlier calls. We are left with one assertion message and have to rerun by hand.

A failed test should print to standard error the services the simulator was left with, how they differ from the last setServices, the main fault switches and counters, and the recent log lines, including cleared ones. Passing tests should print nothing extra. A log line that is neither a string nor an array should be reported as bad, and bad lines should be reported with their number.

The fixture keeps everything the simulator does in files under folder_, and folder_ is a temporary folder that is removed with its content at the end. TearDown only calls unsetenv, so nothing reads those files after an assertion has failed. The person looking at the failure sees the assertion text, while the state and the sequence of tool calls that explain it are already gone.

clearLog makes this worse. It removes sim.log outright, which is right for tests that check that no invocation created the log. However, tests typically clear the log after a takeover and then look at the restore, so when the restore goes wrong, the takeover calls that led to it are lost even before TearDown runs.

TearDown is the right place for the report. gtest runs it after the test body, HasFailure tells it whether anything went wrong, and folder_ still exists because members are destroyed later. I considered putting the state and the calls into each assertion message instead, but that would touch every test, and an assertion written next month would not benefit.

The report goes to std::cerr rather than through ADD_FAILURE. The test has already failed, and a second failure would only blur which check broke. For the same reason the report must not call simState, which raises an expectation of its own when the file does not decode. printSimulator therefore calls netsim::decodeState directly, and when that gives nothing, it prints the raw bytes of the state file, which are the most useful thing to see in that case.

A list of final services is hard to read without knowing where they started. The fixture class is declared in a header that I want to leave alone, so I have no member in which to keep the starting state. A variable at namespace scope would work, but it would carry values from one test to the next. A second file in the same folder, sim-start.json, has exactly the lifetime I need, and setServices can write it with the same encodeState call that the state file uses. When a test calls setServices several times, the last call is the baseline, which is what the test itself is reasoning about.

printServices pairs services by name and prints the earlier setting only where the two differ under the service's own ==. A service that appears only at the end is marked as not there at the start, and one that has disappeared is printed as gone. If the start file cannot be decoded, value_or falls back to the final state, so the report shows plain services rather than a false claim that all of them are new.

The text of describe is not enough for this comparison. Its describeProxy gives "off" for any disabled proxy, which suits comparisons that ignore a disabled proxy's server and port. Some tests compare simServices() with a full ==, though, and there a kept server or the authenticated flag can be the whole difference. Take a web proxy that starts as enabled, 10.0.0.5, 3128 and ends disabled with the same server and port. describe shows "web=off" at the end, and it would show the same if the server had changed to 127.0.0.1. describeWholeProxy gives "off(10.0.0.5:3128)" in the first case and "off(127.0.0.1:3128)" in the second.

I do not want two copies of the service layout, so describeWith takes the function that renders a proxy, and describe passes describeProxy to it. The name, the "(disabled)" mark, the bypass list and the DNS list are put together in the same order with the same labels, so the messages that existing tests build from describe keep their text.

For the fault switches, printControl always prints the invocation and overlap counters, and it adds slowMs, listNoEnabled and killAt only when they are set. Each failure rule gets a line with its mode, verb, service and match count. A rule with a match count of 0 is a common reason for a surprising pass or failure in fault tests, and at present that count is not shown unless a test asks for it.

For the calls, I print the raw log lines. They are JSON, so an argument with spaces such as a service name is already quoted, and a damaged line still appears as it is. Decoding and rendering them again would lose exactly the lines that are most interesting. Concurrency tests could produce long logs, so printLog shows at most the latest 60 lines of each log and says how many it leaves out. A log of 75 lines gives a note about 15 earlier ones and then the lines numbered 16 to 75.

clearLog must still leave no sim.log behind, because tests rely on its absence. It first appends the current content to sim-cleared.log and then removes the log. Suppose the log holds ["-getwebproxy","Wi-Fi"], the test calls clearLog, and the simulator then logs ["-listallnetworkservices"]. Today only the second call survives, and it too is gone once the fixture is destroyed. With the report, a failed test prints the first line under the cleared heading and the second under the current one, while invocations still returns only the second. A call that lands between the copy and the removal is lost to both, but it is already lost to the removal today.

The invocations function reads the same log, so it shares linesOf with the report, and its numbering then matches. At present a bad line is reported as "bad log line: " followed by its text. I put the number into that message so the reader can find the line among its neighbours in the report. The check today covers only lines that fail to decode. A line holding the number 7 decodes well, is not a string, and is probably then read through array(), whose precondition is isArray(). That can crash the test process, and a crash means that TearDown and its report never run. Accepting only strings and arrays turns this into an ordinary reported failure.

The file names are now needed in several functions each, so I keep them as constants at the top. setServices and setControl both have to point the control's log at the file that invocations and the report read, and a single logName keeps them in agreement. The value stays sim.log, so the stored control is the same as before.

To pin this down, I would break one expectation on purpose in a test that calls clearLog, and check that the report shows both groups of calls and a "was:" entry for the changed service. A passing test should print none of it. A derived fixture that fails only after calling the base TearDown would miss the report, so it remains to be checked that the end-to-end fixtures call it last.

@@ -3,21 +3,35 @@
  * builders, and comparisons that ignore a disabled proxy's server and port. simFixture keeps the
  * simulator's whole state in one file named through ORVEL_NETSIM_STATE. Every setter reads that
  * file, changes one part and writes it back, and each control it stores points the simulator's log
- * at sim.log, which invocations reads back as one call per line.
+ * at sim.log, which invocations reads back as one call per line. The folder with these files is
+ * removed along with the fixture, so TearDown prints what they hold when the test has failed.
  */
 #include "net_fixture.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 #include "base/json.h"
 
 namespace orvel::nettest {
+
+namespace {
+// Files in the fixture's folder: the simulator's log, the lines clearLog took out of it, and the
+// state as the last setServices stored it.
+constexpr const char* logName = "sim.log";
+constexpr const char* clearedLogName = "sim-cleared.log";
+constexpr const char* startName = "sim-start.json";
+// A failed test's report shows at most this many lines of each log, the latest ones.
+constexpr size_t maxReportedLines = 60;
+}  // namespace
 
 std::string simPath() { return ORVEL_NETSIM; }
 
@@ -69,6 +83,83 @@
   for (const auto& s : v) out += (out.size() > 1 ? "," : "") + s;
   return out + "]";
 }
+// Unlike describeProxy, shows what a disabled proxy keeps and whether a password is asked for,
+// since a plain == compares these too.
+std::string describeWholeProxy(const netsim::proxySetting& p) {
+  std::string out = describeProxy(p);
+  if (!p.enabled && (!p.server.empty() || p.port != 0)) out += "(" + p.server + ":" + std::to_string(p.port) + ")";
+  if (p.authenticated) out += "+password";
+  return out;
+}
+std::string describeWith(const netsim::service& s, std::string (*proxy)(const netsim::proxySetting&)) {
+  return s.name + (s.enabled ? "" : " (disabled)") + " web=" + proxy(s.web) + " secure=" + proxy(s.secure) +
+         " bypass=" + joined(s.bypass) + " dns=" + joined(s.dns);
+}
+
+std::vector<std::string> linesOf(const std::string& path) {
+  std::vector<std::string> out;
+  std::istringstream in(readFile(path));
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Pairs the services by name and shows the earlier setting only where it differs.
+void printServices(std::ostream& out, const std::vector<netsim::service>& start,
+                   const std::vector<netsim::service>& now) {
+  const auto named = [](const std::vector<netsim::service>& in, const std::string& name) {
+    return std::find_if(in.begin(), in.end(), [&](const netsim::service& s) { return s.name == name; });
+  };
+  for (const netsim::service& s : now) {
+    const auto was = named(start, s.name);
+    out << "  " << describeWith(s, describeWholeProxy);
+    if (was == start.end()) {
+      out << " [not there at the start]";
+    } else if (!(*was == s)) {
+      out << "\n    was: " << describeWith(*was, describeWholeProxy);
+    }
+    out << "\n";
+  }
+  for (const netsim::service& s : start) {
+    if (named(now, s.name) == now.end()) out << "  gone: " << describeWith(s, describeWholeProxy) << "\n";
+  }
+}
+
+void printControl(std::ostream& out, const netsim::control& c) {
+  out << "control: " << c.invocations << " invocations, " << c.overlaps << " overlaps";
+  if (c.slowMs != 0) out << ", slowMs " << c.slowMs;
+  if (c.listNoEnabled) out << ", listNoEnabled";
+  if (c.killAt != 0) out << ", killAt " << c.killAt << " " << c.killWhen;
+  out << "\n";
+  for (const netsim::failureRule& f : c.failures) {
+    out << "  failure " << f.mode << " on " << (f.verb.empty() ? "any verb" : f.verb) << " for "
+        << f.service.value_or("any service") << ", matched " << f.matched << "\n";
+  }
+}
+
+// Prints the lines as they stand, so a damaged one shows too, numbered from 1.
+void printLog(std::ostream& out, const char* title, const std::string& path) {
+  const std::vector<std::string> lines = linesOf(path);
+  const size_t skipped = lines.size() > maxReportedLines ? lines.size() - maxReportedLines : 0;
+  out << title << ": " << lines.size() << " lines\n";
+  if (skipped > 0) out << "  (" << skipped << " earlier ones left out)\n";
+  for (size_t i = skipped; i < lines.size(); ++i) out << "  " << i + 1 << " " << lines[i] << "\n";
+}
+
+// Decodes the state itself instead of calling simState, which would add a failure of its own.
+void printSimulator(std::ostream& out, const tempFolder& folder, const std::string& statePath) {
+  out << "---- the simulator at the end of a failed test ----\n";
+  const std::string bytes = readFile(statePath);
+  if (const std::optional<netsim::state> s = netsim::decodeState(bytes)) {
+    const std::optional<netsim::state> start = netsim::decodeState(readFile(folder.file(startName)));
+    out << "services, compared with the last setServices:\n";
+    printServices(out, start.value_or(*s).services, s->services);
+    if (s->ctl) printControl(out, *s->ctl);
+  } else {
+    out << "the state file does not decode:\n" << bytes << "\n";
+  }
+  printLog(out, "log cleared during the test", folder.file(clearedLogName));
+  printLog(out, "log since then", folder.file(logName));
+}
 }  // namespace
 
 // Bypass and DNS lists must match in full and in order, even for a disabled service.
@@ -78,8 +169,7 @@
 }
 
 std::string describe(const netsim::service& s) {
-  return s.name + (s.enabled ? "" : " (disabled)") + " web=" + describeProxy(s.web) +
-         " secure=" + describeProxy(s.secure) + " bypass=" + joined(s.bypass) + " dns=" + joined(s.dns);
+  return describeWith(s, describeProxy);
 }
 
 // The variable is set before simNetwork is built, so every simulator run, including those started
@@ -93,7 +183,11 @@
   setServices(homeServices());
 }
 
-void simFixture::TearDown() { ::unsetenv("ORVEL_NETSIM_STATE"); }
+// The folder is still there at this point; it goes when the fixture is destroyed.
+void simFixture::TearDown() {
+  ::unsetenv("ORVEL_NETSIM_STATE");
+  if (HasFailure()) printSimulator(std::cerr, folder_, statePath());
+}
 
 void simFixture::store(const netsim::state& s) { writeFile(statePath(), netsim::encodeState(s)); }
 
@@ -106,35 +200,37 @@
 }
 
 // Keeps an existing control and creates a default only when none was stored; the services are
-// replaced whole.
+// replaced whole. A copy of what is stored stays as the start a failed test's report compares with.
 void simFixture::setServices(const std::vector<netsim::service>& services) {
   netsim::state s;
   if (fileExists(statePath())) s = simState();
   s.services = services;
   if (!s.ctl) s.ctl = netsim::control{};
-  s.ctl->log = folder_.file("sim.log");
+  s.ctl->log = folder_.file(logName);
   store(s);
+  writeFile(folder_.file(startName), netsim::encodeState(s));
 }
 
 // Replaces the control whole and relies on a state file already written, since simState reads it
 // first.
 void simFixture::setControl(netsim::control c) {
   netsim::state s = simState();
-  c.log = folder_.file("sim.log");
+  c.log = folder_.file(logName);
   s.ctl = std::move(c);
   store(s);
 }
 
 // Each log line is JSON: an array of argument strings for an invocation, or a single string that
-// becomes a one-element call. Lines that do not decode are reported and skipped.
+// becomes a one-element call. A line that is neither is skipped and reported with the number that
+// printLog gives it.
 calls simFixture::invocations() {
   calls out;
-  std::istringstream lines(readFile(folder_.file("sim.log")));
-  std::string line;
-  while (std::getline(lines, line)) {
+  size_t number = 0;
+  for (const std::string& line : linesOf(folder_.file(logName))) {
+    ++number;
     auto v = decodeJsonWhole(line);
-    if (!v) {
-      ADD_FAILURE() << "bad log line: " << line;
+    if (!v || !(v->isString() || v->isArray())) {
+      ADD_FAILURE() << "bad log line " << number << ": " << line;
       continue;
     }
     call c;
@@ -148,8 +244,14 @@
   return out;
 }
 
-// Removes the log rather than emptying it, so tests can check that no invocation created it.
-void simFixture::clearLog() { std::filesystem::remove(folder_.file("sim.log")); }
+// Removes the log rather than emptying it, so tests can check that no invocation created it. Its
+// lines are set aside first, for the report of a failed test.
+void simFixture::clearLog() {
+  const std::string path = folder_.file(logName);
+  std::ofstream cleared(folder_.file(clearedLogName), std::ios::binary | std::ios::app);
+  cleared << readFile(path);
+  std::filesystem::remove(path);
+}
 
 // The tests index these by position: 0 is Ethernet, 1 is Wi-Fi and 2 is the disabled bridge.
 std::vector<netsim::service> homeServices() {
